The DrawCellImage tests pass even when the wrong picture is painted. The clipping test supplies the same picture as the list's image and as the graphic, and both tests judge the result only by the box of painted pixels. A writer that ignored the image list, took the wrong index, or clipped a picture lying at the wrong height would go unnoticed. The tests should fail in those cases, for the list and for the graphic. The clipping test should also cover right-aligned and centred pictures. All present checks must stay.

The two DrawCellImage tests are meant to show that an image lands in the right place in its cell and is clipped when it does not fit. I read them by asking which faults in DrawCellImage they would let through, and the answer is more than their comments suggest. The fault is in the logic of the tests; I have no reason to think the writer itself misbehaves.

The clipping test has the clearest hole. Its comment says the image is drawn once from the list by index 0 and once directly, and the loop does pass first the list and then a null list. But the Graphic argument is image.get() in both passes, and the list was filled from that same image. If DrawCellImage never looked at its ImageList argument, both passes would paint the same pixels and every check would hold.

The index has the same problem. The list holds one picture and both tests pass 0, so a writer that always took the first picture would pass too. The alignment test does not touch the list at all: it passes nullptr for it in all four cases.

The second weakness is what gets measured. Both tests compare InkBox with a rectangle, and that box gives only the extent of the painted pixels. When the image is larger than the cell in both directions and is clipped, the box is the cell, whichever part of the picture is showing. So the clipping test confirms the clip but says nothing about the vertical centring that its own comment describes.

An example makes this concrete. The cell is (10, 10, 24, 22) and the image is 20 by 20, so centring puts the image's top at (10 + 22 - 20) / 2 = 6. Suppose the writer wrongly started the image at y = 10. The clipped result would still fill the cell, InkBox would return (10, 10, 24, 22), and the present check would pass. The black centre, however, would lie at y 18 to 22 instead of 14 to 18.

The cure for the first hole is to hand over something recognisable wherever it must not be drawn. I want a plain lime picture, which I call the decoy. It goes into the list at index 0, ahead of the red picture, and it is also the Graphic argument whenever the list is given. In the direct pass the list is null and the red picture is the graphic. Lime anywhere in the result then means the wrong source or the wrong index was used.

I considered passing nullptr as the graphic in the list pass. That would also expose a writer that preferred the graphic, but probably through a crash rather than a readable failure, and it would lose the case where both arguments are present. I make the decoy 20 by 20 like the real picture, so the expected coordinates are the same for both sources and a mistaken choice shows purely in the colours.

For the second hole I need the content of the pixels. The red image already has a black centre, which is exactly the landmark required, but neither test's box check looks at it. A helper can walk the whole bitmap and work out what each pixel should be: white outside the shown rectangle, black inside the centre, and red elsewhere in the shown rectangle. It takes the image's corner separately from the shown rectangle, because under clipping the two differ.

Another way would be to paint an expected bitmap and compare the two images whole. That is shorter, but a failure would say little about where the difference lies. Reading through GetPixels, which the clipping test already uses on the same canvas, lets the helper count the wrong pixels and name the first one. A single expectation at the end also avoids one failure message per pixel when something is badly off.

With the fault at y = 10, the helper finds 16 pixels that should be black and are red, and 16 that should be red and are black. It reports 32 wrong pixels, the first at (18, 14). With a writer that ignores the list, the clipping test's list pass paints the lime decoy over the whole 14 by 12 cell and all 168 of its pixels are wrong, where today that pass succeeds.

The clipping test also uses only taLeftJustify, so the image extends beyond the cell above, below and to the right, but never to the left. Running the three alignments closes that gap. Right-aligned, the image starts at 24 - 20 = 4, and centred at (10 + 24 - 20) / 2 = 7, by the same rules that the alignment test already expects with a DX of 0. In all three positions the whole black centre stays inside the cell, starting at x = 18, 12 and 15, so the landmark is always available.

These expectations rest on documented behaviour. The header for DrawCellImage says it draws image ImageIndex of ImageList, or Graphic when there is no list, centred vertically and clipped to Rect when it does not fit. TCustomImageList::Add returns the index of the first image it adds, so I take the index from there rather than writing it out. With no mask given, the red picture already shows as ink across the cell, so it is drawn opaque.

None of the present checks should go. The InkBox comparisons stay, because they give a short message when the extent is wrong. The two probes after the blue fill, at (40, 30) and (55, 30), stay in the clipping loop for every combination, so the restoring of the caller's clipping is now also checked after drawing from each source with each alignment. Reading pixels outside the caller's clip is safe here, since the probe at x = 55 already does it.

With more combinations per test, a failure has to say which one it belongs to. I add traces for the source and the alignment, and in the alignment test one for DX as well, because two of its cases are right-aligned and differ only there. The opening comment of the file describes how painting is checked, so it should mention the pixel comparison, and the comment on the red image should state where its centre lies, since the helper depends on it.

@@ -1,6 +1,7 @@
 /*
  * Checks cell text, turned text, image drawing and text shortening by painting into small
  * off-screen bitmaps and reading back the box of painted pixels, or by comparing whole images.
+ * Drawn images are also checked pixel by pixel, as a box does not tell which image was painted.
  * Where font metrics matter, the expected value is measured on a canvas at run time, so the
  * numbers do not depend on the installed fonts. Shortening is compared with a slow reference loop
  * kept here. The work bitmap and its user count outlive a single test, so a test that acquires the
@@ -305,7 +306,8 @@
     EXPECT_EQ(bitmap->Image(), plain->Image());
 }
 
-// A 20 x 20 image: red with a black centre.
+// A 20 x 20 image: red with a black centre of 4 x 4 pixels that starts at (8, 8). The centre tells
+// where the image lies when its edges are clipped away.
 std::unique_ptr<TBitmap> LargeImage()
 {
     auto image = FilledBitmap(20, 20, clRed);
@@ -314,9 +316,44 @@
     return image;
 }
 
+// A plain image of the same size. The tests hand it over where it must not be drawn, so a wrong
+// choice between the list and the graphic, or a wrong index, shows in the colours.
+std::unique_ptr<TBitmap> DecoyImage()
+{
+    return FilledBitmap(20, 20, clLime);
+}
+
+// Checks every pixel of a bitmap that was white before LargeImage was drawn with its top left
+// corner at (Left, Top): the image's own pixels inside Shown, white outside it.
+void ExpectLargeImage(TBitmap& Bitmap, int Left, int Top, const TRect& Shown)
+{
+    const TRect centre = Bounds(Left + 8, Top + 8, 4, 4);
+    int wrong = 0;
+    TPoint first;
+    for (int y = 0; y < Bitmap.GetHeight(); ++y) {
+        for (int x = 0; x < Bitmap.GetWidth(); ++x) {
+            const TPoint point(x, y);
+            TColor expected = clWhite;
+            if (Shown.Contains(point))
+                expected = centre.Contains(point) ? clBlack : clRed;
+            if (Bitmap.GetCanvas()->GetPixels(x, y) == expected)
+                continue;
+            if (wrong++ == 0)
+                first = point;
+        }
+    }
+    // One failure for the whole bitmap instead of one for each pixel.
+    EXPECT_EQ(wrong, 0) << "first wrong pixel at " << first.x << ", " << first.y;
+}
+
 TEST(DrawCellImage, AlignsTheImageAndCentresItVertically)
 {
     auto image = LargeImage();
+    auto decoy = DecoyImage();
+    TImageList list(nullptr, 20, 20);
+    // The decoy comes first, so drawing index 0 whatever the argument is noticed.
+    list.Add(decoy.get(), nullptr);
+    const int index = list.Add(image.get(), nullptr);
     const TRect cell(10, 10, 71, 40);
     struct Case {
         TAlignment Alignment;
@@ -328,10 +365,19 @@
                           {taRightJustify, -2, -2 + 71 - 20},
                           {taCenter, 1, 1 + (10 + 71 - 20) / 2}};
     for (const Case& c : cases) {
-        auto bitmap = FilledBitmap(80, 50);
-        DrawCellImage(nullptr, image.get(), bitmap->GetCanvas(), c.Alignment, c.DX, 0, cell);
+        SCOPED_TRACE(int(c.Alignment));
+        SCOPED_TRACE(c.DX);
         // Vertically the image's top is (10 + 40 - 20) / 2 = 15 for each alignment.
-        EXPECT_EQ(InkBox(*bitmap), Bounds(c.Left, (10 + 40 - 20) / 2, 20, 20)) << c.DX;
+        const TRect shown = Bounds(c.Left, (10 + 40 - 20) / 2, 20, 20);
+        for (bool fromList : {true, false}) {
+            SCOPED_TRACE(fromList ? "from the list" : "from the graphic");
+            auto bitmap = FilledBitmap(80, 50);
+            // With a list the graphic is only the decoy.
+            DrawCellImage(fromList ? &list : nullptr, fromList ? decoy.get() : image.get(),
+                          bitmap->GetCanvas(), c.Alignment, c.DX, index, cell);
+            EXPECT_EQ(InkBox(*bitmap), shown);
+            ExpectLargeImage(*bitmap, shown.left, shown.top, shown);
+        }
     }
 }
 
@@ -339,32 +385,50 @@
 {
     auto image = LargeImage();
     TImageList list(nullptr, 20, 20);
-    list.Add(image.get(), nullptr);
+    auto decoy = DecoyImage();
+    list.Add(decoy.get(), nullptr);
+    const int index = list.Add(image.get(), nullptr);
     const TRect cell(10, 10, 24, 22); // smaller than the image
+    struct Case {
+        TAlignment Alignment;
+        int Left;
+    };
+    // The image reaches past the cell's right side, its left side, and both. Its black centre
+    // stays inside the cell each time.
+    const Case cases[] = {
+        {taLeftJustify, 10}, {taRightJustify, 24 - 20}, {taCenter, (10 + 24 - 20) / 2}};
+    const int top = (10 + 22 - 20) / 2;
     for (bool callerClips : {false, true}) {
         SCOPED_TRACE(callerClips);
-        // The image is drawn once from the list by index 0 and once directly, with no list; both
-        // ways must clip alike.
-        for (TCustomImageList* fromList :
-             {static_cast<TCustomImageList*>(&list), static_cast<TCustomImageList*>(nullptr)}) {
-            auto bitmap = FilledBitmap(60, 40);
-            TCanvas* canvas = bitmap->GetCanvas();
-            HDC dc = canvas->GetHandle();
-            if (callerClips)
-                IntersectClipRect(dc, 0, 0, 50, 40);
-            DrawCellImage(fromList, image.get(), canvas, taLeftJustify, 0, 0, cell);
-            // Centred vertically, the image would cover x 10 to 30 and y 6 to 26. That reaches
-            // past the 14 x 12 cell above, below and to the right, so the ink equals the cell only
-            // if it was clipped.
-            EXPECT_EQ(InkBox(*bitmap), cell);
-            // Afterwards the caller's clipping is in force again: all of it, and no more.
-            canvas->GetBrush()->SetColor(clBlue);
-            canvas->FillRect(TRect(0, 0, 60, 40));
-            // x = 40 lies outside the cell but inside the caller's limit of 50, so it turns blue
-            // only if the cell's clipping is gone. x = 55 lies beyond that limit and must stay
-            // white when the caller clips.
-            EXPECT_EQ(canvas->GetPixels(40, 30), clBlue);
-            EXPECT_EQ(canvas->GetPixels(55, 30), callerClips ? clWhite : clBlue);
+        // The image is drawn once from the list, with the decoy as the graphic, and once directly,
+        // with no list; both ways must clip alike.
+        for (bool fromList : {true, false}) {
+            SCOPED_TRACE(fromList ? "from the list" : "from the graphic");
+            for (const Case& c : cases) {
+                SCOPED_TRACE(int(c.Alignment));
+                auto bitmap = FilledBitmap(60, 40);
+                TCanvas* canvas = bitmap->GetCanvas();
+                HDC dc = canvas->GetHandle();
+                if (callerClips)
+                    IntersectClipRect(dc, 0, 0, 50, 40);
+                DrawCellImage(fromList ? &list : nullptr, fromList ? decoy.get() : image.get(),
+                              canvas, c.Alignment, 0, index, cell);
+                // Centred vertically, the image would cover y 6 to 26. That reaches past the
+                // 14 x 12 cell above and below, and 20 pixels are too wide for it as well, so the
+                // ink equals the cell only if it was clipped.
+                EXPECT_EQ(InkBox(*bitmap), cell);
+                // The ink is the cell wherever the image lies behind it; the pixels tell whether
+                // the right part of the image shows.
+                ExpectLargeImage(*bitmap, c.Left, top, cell);
+                // Afterwards the caller's clipping is in force again: all of it, and no more.
+                canvas->GetBrush()->SetColor(clBlue);
+                canvas->FillRect(TRect(0, 0, 60, 40));
+                // x = 40 lies outside the cell but inside the caller's limit of 50, so it turns
+                // blue only if the cell's clipping is gone. x = 55 lies beyond that limit and must
+                // stay white when the caller clips.
+                EXPECT_EQ(canvas->GetPixels(40, 30), clBlue);
+                EXPECT_EQ(canvas->GetPixels(55, 30), callerClips ? clWhite : clBlue);
+            }
         }
     }
 }
